Files read ahead of the writer stay open until it reaches them, and how many can be open grows with the worker count alone. With many workers and many small files, that can use up the process's limit on open files, so later opens fail, the writer's own included. Reading ahead should respect that limit and leave descriptors for the rest of the program. The window should stay as it is where the limit is ample.

The constructor gives `queue_` a capacity of `kWindowPerWorker * workers` batches, and the comment on `kWindowPerWorker` justifies that number by waiting time and memory only. A batch costs descriptors too. Each `PrefetchedFile` owns a `SourceFileStream`, which keeps its file open until the writer has finished with the result, and the header allows `kBatchFiles`, that is 16, files per batch. One more batch can be open besides those in the queue, because the results taken last are held until the writer asks for them one by one.

Take a soft limit of 1024 open files. With 24 workers the present capacity is 72 batches, or 1152 files, which is already over the limit before the extra batch is counted. With 16 workers it is 48 batches, and with the extra batch up to 784 files, which leaves little for a host program that has files and sockets of its own. A worker whose open fails can leave the file to the writer, but the writer then needs a descriptor from the same exhausted process, so that fallback probably fails as well.

I want to bound the window where its size is chosen. A helper next to `kWindowPerWorker` computes the wanted window as before, reads the soft `RLIMIT_NOFILE`, and returns the smaller of the wanted window and what fits in half of that limit, with one batch set aside for the results already taken. At a limit of 1024, half is 512 files or 32 batches, so the window is at most 31. Both 16 and 24 workers then get 31 batches, and at most 512 files are open. With 4 workers the wanted 12 batches fit, and the window stays at 12. Closing each file after reading it would also save descriptors, but `PrefetchedFile` promises an open source, and the writer probably relies on it. A smaller `kWindowPerWorker` would slow down machines that have no shortage.

If the limit cannot be read or is unlimited, the wanted window is used unchanged. If the limit is very low, the window is still one batch, because a queue needs room for one. Below a limit of 64, one queued batch plus the one taken can therefore exceed the half, and I accept that in order to keep reading ahead at all. A window smaller than the worker count is safe: a full queue already makes `Offer` return false, and some workers simply stay idle. The calculation assumes full batches, so it errs on the cautious side when idle workers take smaller ones. `kBatchFiles` is private to `EntryPrefetch`, so the constructor passes it to the helper.

A test should lower the soft limit, update an archive with more small files than that limit and with many workers, and check that the update succeeds with the same bytes as a single-threaded run. The limit is read once per `EntryPrefetch`, so the test has to set it before the update starts and restore it afterwards.

@@ -1,6 +1,7 @@
 //===-- zip/entry_prefetch.cpp - Small files read and deflated ahead ------===//
 #include "zip/entry_prefetch.h"
 
+#include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -11,8 +12,28 @@
 namespace {
 
 /// Batches sent per worker: enough that the writer rarely waits, few enough
-/// that memory stays small (each at most twice kBatchBytes).
+/// that memory stays small (each at most twice kBatchBytes). A low limit on
+/// open files makes the window smaller: see WindowBatches.
 constexpr size_t kWindowPerWorker = 3;
+
+/// Files read ahead may use one part in this many of the descriptors the
+/// process may open; the rest is for the archive, the writer and the host.
+constexpr rlim_t kDescriptorShare = 2;
+
+/// The batches that may be sent and not yet taken. A file read ahead stays
+/// open until the writer is done with it, so besides the workers the limit on
+/// open files counts: `batchFiles` descriptors for each batch. At least one
+/// batch when there are workers, however low the limit.
+size_t WindowBatches(unsigned workers, size_t batchFiles) {
+  const size_t wanted = kWindowPerWorker * workers;
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+  const rlim_t batches = files.rlim_cur / kDescriptorShare / batchFiles;
+  // One batch is set aside: the one taken last, whose files are open until
+  // the writer has asked for each of them.
+  const rlim_t room = batches > 1 ? batches - 1 : 1;
+  return room < wanted ? static_cast<size_t>(room) : wanted;
+}
 
 }  // namespace
 
@@ -66,7 +87,9 @@
 }
 
 EntryPrefetch::EntryPrefetch(TDeflateType type, unsigned workers)
-    : level_(DeflateLevel(type)), workers_(workers), queue_(workers, kWindowPerWorker * workers) {
+    : level_(DeflateLevel(type)),
+      workers_(workers),
+      queue_(workers, WindowBatches(workers, kBatchFiles)) {
   for (unsigned i = 0; i < workers; ++i)
     compressors_.push_back(std::make_unique<Compressor>(level_));
 }
